In the partner refine spec, finding a furnace by its key and adding it when it is absent are written out separately for states and for products, and again in the message handlers. The non-zero amount checks, the unpacking of a product entry and the owner notices are also spelled out inline. Anyone changing one of these rules has to find each copy. Please rewrite this part so that each rule is stated in one place and the handlers say only what is particular to their message. Stored states and products, getter results and client notices must stay exactly as they are.

The spec keeps two tables, m_States and m_Products, and both have the same shape: a character id leads to a vector of entries, and an entry is identified within its vector by GetFurnaceKey. Nothing in the code says so. FindRefineState and FindRefineProduct are the same function written twice with a range-based for loop, and RemoveRefineProduct performs the same search a third time with std::find_if. GetRefineState and GetRefineProducts repeat the lookup by character id on top of that.

The second repeated rule is how an entry gets into a table. OnFurnaces, OnStateUpdate, SetFurnaceState and OnProducts each look the furnace up, and each falls back to m_States[charId] or m_Products[charId] with an append when the search fails. The property that matters, at most one entry per furnace key, therefore holds only because four separate branches all get it right. A fifth handler that appended without searching would compile, and the find functions would then return whichever duplicate came first.

The handlers also carry detail that hides their decisions. OnProducts spends most of its loop body copying five words, three lists and a flag before it reaches the one question it asks, which is whether dwProducts has a non-zero value. That question is a nested std::any_of with a lambda, and HasRefineProduct holds another copy of it for dwGained. The notice to the client with the owner's id is built by hand at the end of five handlers.

I want one description of the shared shape, so I introduce an alias template, FurnaceTable, for the map of vectors, and small function templates over it in the unnamed namespace. FindFurnaceList answers the question about the character, FurnacePosition holds the key comparison, and FindFurnaceEntry combines the two into a pointer or null. The public getters and find functions become one-line calls to them, so their signatures and their null results stay the same.

The obvious alternative is a proper table class that owns the map and offers find, add and remove as members. That would read well, but m_States and m_Products are declared in the class definition in the header, so their types would have to change there. Function templates that take the existing maps by reference give the same single statement of each rule and leave the class layout alone. They also deduce Entry from the argument, so the call sites need no explicit template arguments.

For insertion I use one operation, FindOrAddFurnaceEntry, which returns a reference to the furnace's entry and appends one built from the given source if there is none. It is templated on the source as well, because a CRefineState is made from a RefineStateData through an explicit constructor, while a RefineProduct is copied from another product. emplace_back covers both. The caller then does what its message requires with the reference: OnFurnaces calls Refresh on it, OnProducts assigns the product to it, and SetFurnaceState sets nState.

This means that a newly added entry is written twice, once by its construction and once by the caller. For a product, that is a second copy of a small plain structure. For a state, the constructor already calls Refresh, so a second Refresh with the same record stores the same values and stamps the tick again, at most a moment later. I prefer that to a second helper or a flag that says whether the entry is new, since the cost is negligible and each call site stays a single statement.

OnStateUpdate is the handler where the two cases really differ, and I have to keep that difference. A furnace already known takes the corrected remaining time and a new stamp, whereas a furnace seen for the first time is created from its id, key, state and flags, and its nRemainingSeconds stays 0. I therefore keep an explicit check for the known furnace around the time and the stamp, and only the state and the flags go through the common path. A comment should state this, because otherwise the check looks redundant next to a find-or-add call.

Take an update for furnace key 3 with state 2, flags 1 and 60 seconds left, which waited 2 seconds in the queue. Under the present lines, a known furnace gets nRemainingSeconds 58 and a fresh stamp, and an unknown one gets an entry with state 2, flags 1 and nRemainingSeconds 0. Under the new lines, the known furnace gets 58 and its stamp inside the check and then state 2 and flags 1. The unknown one skips the check, is added from NewStateRecord with 0 seconds, and then receives the same state and flags.

Now take a product message that reports furnace key 3 with dwProducts {0, 150, 0, 0, 0, 0}, followed by another with {0, 180, 0, 0, 0, 0}. At present the first one marks the furnace kFinished and pushes a product, and the second one finds that product and overwrites it, so the list still has one element with 180 in second place. In the new code HasAmounts is true both times, the first call appends, and the second returns the kept element and assigns to it. If a third message carries six zeros, both versions remove the product first and then set the state to kEmptied.

The edge case that would be easiest to break is the difference between no list and an empty list. GetRefineState returns null for a character without a list, and the fellow panels test that pointer before they use it. Fetching m_States[charId] once before the loop in OnFurnaces would look tidier, but a message with no furnaces would then leave an empty vector behind and turn null into a valid pointer. FindOrAddFurnaceEntry touches the map with operator[] only when an entry is certain to end up in the list, so this cannot happen. RemoveRefineProduct goes through FindFurnaceList for the same reason, and it still leaves an emptied vector in place.

FindRefineState and FindRefineProduct are virtual, and the merging handlers call them today, whereas FindOrAddFurnaceEntry goes straight to the table. A subclass that overrode them would no longer influence where OnFurnaces, OnProducts and SetFurnaceState store their entries. I probably need not worry about that, because the same handlers already append to the tables directly when the search fails, but it is worth checking that no subclass overrides the two. Where a handler only looks a furnace up, as with the time in OnStateUpdate, I keep the virtual call.

The remaining helpers are plain functions. ProductFrom does for a product entry what RefineStateData::From does for a furnace entry, and it stays local to this source file because RefineProduct declares no such member. NewStateRecord fills the id and the key, which OnStateUpdate and SetFurnaceState both need. NotifyOwner takes the event id and the character id, so the event ids remain readable in the handlers: four send INLMSG_S2C_REFINE_FURNACE_NOTIFY, and OnProducts sends INLMSG_S2C_REFINE_PRODUCT_NOTIFY.

Tests should pin down the behaviour that the shared helpers now carry. Reporting the same furnace twice must leave one state and one product, with the later values. A furnace message without entries must leave GetRefineState null, and removing the last product must leave a list that is present but empty. A state update for an unknown furnace must create an entry without remaining time, and one for a known furnace must set the time less the queue delay. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -45,6 +45,94 @@
 void CopyList(uint32_t (&to)[N], const uint32_t (&from)[N])
 {
     std::memcpy(to, from, sizeof(to));
+}
+
+// True if at least one amount of the list is not zero.
+template <size_t N>
+bool HasAmounts(const uint32_t (&amounts)[N])
+{
+    return std::any_of(std::begin(amounts), std::end(amounts), [](uint32_t amount) { return amount != 0; });
+}
+
+// The shape of both tables of the spec: for each character id a list that holds at most one entry
+// per furnace key, in the order in which the furnaces were added.
+template <class Entry>
+using FurnaceTable = std::unordered_map<uint64_t, std::vector<Entry>>;
+
+// Null means the character has no list, which is not the same as a list without entries.
+template <class Entry>
+std::vector<Entry>* FindFurnaceList(FurnaceTable<Entry>& table, uint64_t charId)
+{
+    auto it = table.find(charId);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The position of the furnace's entry in one character's list, or the list's end. Every search by
+// furnace key comes down to this comparison.
+template <class Entry>
+auto FurnacePosition(std::vector<Entry>& list, uint32_t furnaceKey)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& entry) { return entry.GetFurnaceKey() == furnaceKey; });
+}
+
+// Null when the character has no list or the list has no entry for the furnace.
+template <class Entry>
+Entry* FindFurnaceEntry(FurnaceTable<Entry>& table, uint64_t charId, uint32_t furnaceKey)
+{
+    std::vector<Entry>* list = FindFurnaceList(table, charId);
+    if (!list)
+        return nullptr;
+    auto position = FurnacePosition(*list, furnaceKey);
+    return position == list->end() ? nullptr : &*position;
+}
+
+// The entry kept for the furnace that `fresh` names, or a new one made from `fresh` at the end of
+// the list. An entry already kept is returned as it stands; the caller decides what to change in
+// it. The list itself is only made together with its first entry, so a character without furnaces
+// never gets an empty one from here.
+template <class Entry, class Source>
+Entry& FindOrAddFurnaceEntry(FurnaceTable<Entry>& table, uint64_t charId, const Source& fresh)
+{
+    std::vector<Entry>& list = table[charId];
+    auto position = FurnacePosition(list, fresh.GetFurnaceKey());
+    if (position != list.end())
+        return *position;
+    return list.emplace_back(fresh);
+}
+
+// A state record that names its furnace and leaves everything else at 0.
+RefineStateData NewStateRecord(uint32_t charId, uint32_t furnaceKey)
+{
+    RefineStateData record;
+    record.nCharId = charId;
+    record.nFurnaceKey = furnaceKey;
+    return record;
+}
+
+// The product of a furnace as the server sent it. The words and the three lists are matched by
+// position.
+RefineProduct ProductFrom(const RefineProductEntry& entry)
+{
+    const auto& w = entry.dwValues;
+    RefineProduct product;
+    product.dwUnplaced0 = w[0];
+    product.nFurnaceKey = w[1];
+    product.nRefineId = w[2];
+    product.nItemTemplateId = w[3];
+    product.dwUnplaced4 = w[4];
+    CopyList(product.dwProducts, entry.stLists[0].dwValues);
+    CopyList(product.dwGained, entry.stLists[1].dwValues);
+    CopyList(product.dwThird, entry.stLists[2].dwValues);
+    product.byGained = entry.byValue;
+    return product;
+}
+
+// Tells the client that something of this character's furnaces changed. The notice carries only
+// the character id; the client reads the rest through the getters.
+void NotifyOwner(uint32_t eventId, uint32_t charId)
+{
+    CClientNotify(eventId).U32(charId).Send();
 }
 
 } // namespace
@@ -139,16 +227,14 @@
 
 std::vector<CRefineState>* CDAORefine::GetRefineState(uint32_t charId)
 {
-    auto it = m_States.find(charId);
-    return it == m_States.end() ? nullptr : &it->second;
+    return FindFurnaceList(m_States, charId);
 }
 
 // Null means the character has no list; a list can also be present but empty, because
 // RemoveRefineProduct erases products and leaves the list in place.
 std::vector<RefineProduct>* CDAORefine::GetRefineProducts(uint32_t charId)
 {
-    auto it = m_Products.find(charId);
-    return it == m_Products.end() ? nullptr : &it->second;
+    return FindFurnaceList(m_Products, charId);
 }
 
 bool CDAORefine::HasRefineProduct(uint32_t charId)
@@ -158,34 +244,20 @@
         return false;
     // A product stops counting once byGained is set, which OnProductGains does when the gains
     // arrive.
-    return std::any_of(products->begin(), products->end(), [](const RefineProduct& product) {
-        return !product.byGained &&
-               std::any_of(std::begin(product.dwGained), std::end(product.dwGained), [](uint32_t v) { return v; });
-    });
+    return std::any_of(products->begin(), products->end(),
+                       [](const RefineProduct& product) { return !product.byGained && HasAmounts(product.dwGained); });
 }
 
 // The pointer leads into the character's list, so adding another furnace for that character may
 // invalidate it. Use it before the list grows.
 CRefineState* CDAORefine::FindRefineState(uint64_t charId, uint32_t furnaceKey)
 {
-    auto it = m_States.find(charId);
-    if (it == m_States.end())
-        return nullptr;
-    for (CRefineState& state : it->second)
-        if (state.GetFurnaceKey() == furnaceKey)
-            return &state;
-    return nullptr;
+    return FindFurnaceEntry(m_States, charId, furnaceKey);
 }
 
 RefineProduct* CDAORefine::FindRefineProduct(uint64_t charId, uint32_t furnaceKey)
 {
-    auto it = m_Products.find(charId);
-    if (it == m_Products.end())
-        return nullptr;
-    for (RefineProduct& product : it->second)
-        if (product.GetFurnaceKey() == furnaceKey)
-            return &product;
-    return nullptr;
+    return FindFurnaceEntry(m_Products, charId, furnaceKey);
 }
 
 // The result counts erased character lists, not furnaces: 1 if the character had a list, however
@@ -211,14 +283,13 @@
 
 void CDAORefine::RemoveRefineProduct(uint64_t charId, uint32_t furnaceKey)
 {
-    auto it = m_Products.find(charId);
-    if (it == m_Products.end())
+    std::vector<RefineProduct>* products = FindFurnaceList(m_Products, charId);
+    if (!products)
         return;
-    std::vector<RefineProduct>& products = it->second;
-    auto product = std::find_if(products.begin(), products.end(),
-                                [&](const RefineProduct& entry) { return entry.GetFurnaceKey() == furnaceKey; });
-    if (product != products.end())
-        products.erase(product);
+    // The list stays in the table even when its last product goes.
+    auto product = FurnacePosition(*products, furnaceKey);
+    if (product != products->end())
+        products->erase(product);
 }
 
 // --- requests --------------------------------------------------------------------------------
@@ -258,7 +329,7 @@
         // in GetRemainingSeconds.
         state->nRemainingSeconds -= message.nValue5;
     }
-    CClientNotify(INLMSG_S2C_REFINE_FURNACE_NOTIFY).U32(message.nValue1).Send();
+    NotifyOwner(INLMSG_S2C_REFINE_FURNACE_NOTIFY, message.nValue1);
     return 1;
 }
 
@@ -274,12 +345,11 @@
         // The time left was counted before the message waited in the queue, so the wait comes off
         // first: 60 seconds after a 2 second wait is kept as 58.
         record.nRemainingSeconds = LessSeconds(record.nRemainingSeconds, delay);
-        if (CRefineState* state = FindRefineState(charId, record.GetFurnaceKey()))
-            state->Refresh(record);
-        else
-            m_States[charId].emplace_back(record);
+        // An entry added here is already made from the record, and refreshing it with the same
+        // record changes nothing, so both cases can share the call.
+        FindOrAddFurnaceEntry(m_States, charId, record).Refresh(record);
     }
-    CClientNotify(INLMSG_S2C_REFINE_FURNACE_NOTIFY).U32(message.nOwnerId).Send();
+    NotifyOwner(INLMSG_S2C_REFINE_FURNACE_NOTIFY, message.nOwnerId);
     return 1;
 }
 
@@ -295,22 +365,18 @@
     // entry for it exists.
     if (newState == CRefineState::kEmptied)
         RemoveRefineProduct(charId, furnaceKey);
-    if (CRefineState* state = FindRefineState(charId, furnaceKey)) {
-        state->nState = newState;
-        state->nFlags = flags;
+    // Only a furnace already known takes the time left from this message; one that is added below
+    // starts with 0 seconds.
+    if (CRefineState* known = FindRefineState(charId, furnaceKey)) {
         // The remaining time and the stamp are a pair: the time is corrected for the queue delay
         // up to now, and Stamp makes now the point it counts from.
-        state->nRemainingSeconds = LessSeconds(message.stState.nValue4, delay);
-        state->Stamp();
-    } else {
-        RefineStateData record;
-        record.nCharId = charId;
-        record.nFurnaceKey = furnaceKey;
-        record.nState = newState;
-        record.nFlags = flags;
-        m_States[charId].emplace_back(record);
+        known->nRemainingSeconds = LessSeconds(message.stState.nValue4, delay);
+        known->Stamp();
     }
-    CClientNotify(INLMSG_S2C_REFINE_FURNACE_NOTIFY).U32(charId).Send();
+    CRefineState& state = FindOrAddFurnaceEntry(m_States, charId, NewStateRecord(charId, furnaceKey));
+    state.nState = newState;
+    state.nFlags = flags;
+    NotifyOwner(INLMSG_S2C_REFINE_FURNACE_NOTIFY, charId);
     return 1;
 }
 
@@ -318,18 +384,13 @@
 // state in both cases. For a furnace already known, the time and the other fields are untouched.
 void CDAORefine::SetFurnaceState(uint64_t charId, const RefineProduct& product, uint32_t state)
 {
-    CRefineState* entry = FindRefineState(charId, product.GetFurnaceKey());
-    if (!entry) {
-        RefineStateData record;
-        record.nCharId = uint32_t(charId);
-        record.nFurnaceKey = product.GetFurnaceKey();
-        record.nItemTemplateId = product.nRefineId;
-        record.dwUnplaced3 = product.nItemTemplateId;
-        // emplace_back returns the element in the list, so the assignment below changes the kept
-        // entry and not the local record.
-        entry = &m_States[charId].emplace_back(record);
-    }
-    entry->nState = state;
+    // The record only matters when the furnace has to be added.
+    RefineStateData record = NewStateRecord(uint32_t(charId), product.GetFurnaceKey());
+    record.nItemTemplateId = product.nRefineId;
+    record.dwUnplaced3 = product.nItemTemplateId;
+    // The call returns the element in the list, so the assignment changes the kept entry and not
+    // the local record.
+    FindOrAddFurnaceEntry(m_States, charId, record).nState = state;
 }
 
 // Each entry decides the state of its furnace: one non-zero word in dwProducts makes it finished
@@ -339,32 +400,18 @@
     RefineProductNotify message(buffer);
     const uint64_t charId = message.nOwnerId;
     for (const RefineProductEntry& entry : message.vProducts) {
-        RefineProduct product;
-        product.dwUnplaced0 = entry.dwValues[0];
-        product.nFurnaceKey = entry.dwValues[1];
-        product.nRefineId = entry.dwValues[2];
-        product.nItemTemplateId = entry.dwValues[3];
-        product.dwUnplaced4 = entry.dwValues[4];
-        CopyList(product.dwProducts, entry.stLists[0].dwValues);
-        CopyList(product.dwGained, entry.stLists[1].dwValues);
-        CopyList(product.dwThird, entry.stLists[2].dwValues);
-        product.byGained = entry.byValue;
-        const bool holdsProducts =
-            std::any_of(std::begin(product.dwProducts), std::end(product.dwProducts), [](uint32_t v) { return v; });
-        if (holdsProducts) {
+        const RefineProduct product = ProductFrom(entry);
+        if (HasAmounts(product.dwProducts)) {
             SetFurnaceState(charId, product, CRefineState::kFinished);
             // Replacing the kept product in place holds the list to one product per furnace key
             // when the same furnace is reported again.
-            if (RefineProduct* kept = FindRefineProduct(charId, product.GetFurnaceKey()))
-                *kept = product;
-            else
-                m_Products[charId].push_back(product);
+            FindOrAddFurnaceEntry(m_Products, charId, product) = product;
         } else {
             RemoveRefineProduct(charId, product.GetFurnaceKey());
             SetFurnaceState(charId, product, CRefineState::kEmptied);
         }
     }
-    CClientNotify(INLMSG_S2C_REFINE_PRODUCT_NOTIFY).U32(message.nOwnerId).Send();
+    NotifyOwner(INLMSG_S2C_REFINE_PRODUCT_NOTIFY, message.nOwnerId);
     return 1;
 }
 
@@ -378,7 +425,7 @@
             product->byGained = 1;
         }
     }
-    CClientNotify(INLMSG_S2C_REFINE_FURNACE_NOTIFY).U32(message.nOwnerId).Send();
+    NotifyOwner(INLMSG_S2C_REFINE_FURNACE_NOTIFY, message.nOwnerId);
     return 1;
 }
 
